The tests for `PrivateDirectory` say too little about names that are already taken. `rename_into` is tried over an ordinary file, but not over a planted hard link or symbolic link, nor over a directory. `remove` and `create_new` are not tried on a directory, and no test shows that `append` keeps what a file already holds. The header describes most of this, and an elevated installer relies on it. Please cover these cases: a link's target must stay untouched, a directory must survive with its content, and appended lines must accumulate, also after reopening.

The header for `PrivateDirectory` describes what each operation does when something already stands at the given name. `rename_into` replaces a file or a link, `remove` refuses a directory, `create_new` succeeds only when nothing is there, and `append` adds to the file. The tests pin down some of these rules and leave others open. The open ones matter, because the directory lies where unelevated code can write, so a name that is already taken is the normal hostile case.

The clearest gap is renaming. The two places that call `rename_into` today give it `digest.bin`, a name that test has not used before, and `old.bin`, an ordinary file. Neither target is a link. The planted-entries loop does build hard links and symbolic links to a victim file, but it stops once `remove` has taken the link away and the victim still reads "untouched". The operation that puts a finished file in place never meets such a link.

That would matter if `rename_into` were ever rewritten as a copy that opens the target name and writes into it. With `old.bin` as the target, such a version still ends with the right content under the right name. With a hard link or a symbolic link as the target, it would write the new content into the victim. The test therefore has to compare the victim as well as the name.

The natural place for this is the existing loop, since it already makes both kinds of link and skips a kind that does not really lead to the victim. At the end of a round I plant the same kind again, write a file containing "ours" under `finished.part`, and rename it to `planted`. Planting must succeed this second time, because the same call worked earlier in the round and `remove` has just freed the name. So I assert it and do not skip again.

Take the hard link as an example. Under the present lines the round ends with no `planted` entry and a victim reading "untouched". Under the new lines `planted` is recreated as a second name of the victim and then replaced. Afterwards `planted` reads "ours", the victim still reads "untouched", and the directory holds exactly one name, `planted`. A version that wrote through the link would leave the victim reading "ours", and the comparison would fail.

I also call `open_locked` on `planted` after the rename. The header says it refuses a link and a file with more than one name, so success shows that the entry has become a regular file with one name. This works for both kinds of link. I prefer it to `hard_link_count` from the standard library, because that figure depends on how the platform's library fills it in, whereas `open_locked` is the check the installer itself depends on.

Handle lifetime needs care here. A file from `create_new` is opened with no sharing, and `flush_into_input` hands over that same open file. On Windows, a plain read by path or a second locked open would therefore collide with it. I read through the open object first, then assign an error to the result, which closes the file, and only then look at it by path. The locked handle lives in its own block, so it is gone before `remove` frees the name for the next kind of link. Without that last step the next round could not plant its link and would be passed over without a word.

Directories are the second gap. The lines at the end of the planted-entries test show that `append` refuses `subdirectory`, but `remove`, `create_new` and `rename_into` are not tried on it there. Those lines also come after the skip for systems where no link can be made. I put the new directory checks in a test of their own, because a directory needs no link support and should be checked even where the links are skipped.

The state of the directory matters for each check. I call `remove` while `subdirectory` is still empty, because a removal that also handled directories would succeed on an empty one but fail on a full one. An empty directory is therefore the stricter input. For `rename_into` I first put `inner.txt` inside it, so that the check also shows the content survives. The header promises replacement only for a file or a link, and the system does not let a file take the place of a directory that holds something, so refusal is the outcome to expect on both platforms.

A refused rename should also leave the source alone. After the failure I read `spare.part` through the open file, expect "spare", and expect the directory to list `spare.part` and `subdirectory`. I do not compare the error text, because the header calls it the system's text where `remove` is concerned, and that wording differs between platforms.

The third gap is `append`. The swap test calls it once on `installer.log`, with one line. A single call cannot tell appending from truncating, since both leave the same file. Two calls can: after "first\n" and "second\n" the file must read "first\nsecond\n", while a truncating version would leave only "second\n".

I continue that test over a second opening of the directory, because a log that starts afresh whenever the installer reopens its directory would be just as wrong. The first object is released by its block, the second opening must produce no note, and a third line must follow the first two. The empty `notes_` matters, since a note would mean that the directory had been replaced and the old log moved away with it.

The new cases need a finished, still readable file in two more places, and the sequence of `create_new`, `write` and `flush_into_input` already stands twice in these tests. I move it into one helper that returns `Result<InputFile>` and use it in all four places. Every failing step returns its error, so the assertion on the result that follows each existing use still fails with the system's text, and no check is lost. `create_new` has its own failure type, so the helper passes on that failure's `text` member.

I considered sending malformed names through `rename_into` and `open_locked` as well, but that is a question about how a name is spelled, not about what stands at it, so I leave it out. The production code does not have to change, since the expectations follow from the header and from ordinary rename behaviour. The only existing comment that needs extending is the one above the planted-entries test, which has to say that a rename takes over the name alone.

@@ -48,6 +48,15 @@
   std::string out(file.length().value(), '\0');
   EXPECT_EQ(file.read_full(std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size())).value(), out.size());
   return out;
+}
+
+// Writes a new file through the directory and hands it back still open and readable, ready for
+// rename_into. The first step that fails gives the error.
+Result<InputFile> write_new(const PrivateDirectory& directory, const std::string& name, const std::string& text) {
+  auto part = directory.create_new(name);
+  if (!part) return base::fail(part.error().text);
+  if (const auto written = part->write(bytes_of(text)); !written) return base::fail(written.error());
+  return part->flush_into_input();
 }
 
 // Sorted, because directory iteration has no fixed order and the tests compare whole lists.
@@ -241,10 +250,7 @@
   // moved.
   ASSERT_TRUE(test_support::make_junction(path_, outside));
   const auto inside = root_ / "moved";
-  auto part = opened->create_new("digest.part");
-  ASSERT_TRUE(part) << part.error().text;
-  ASSERT_TRUE(part->write(bytes_of("payload")));
-  auto written = part->flush_into_input();
+  auto written = write_new(*opened, "digest.part", "payload");
   ASSERT_TRUE(written) << written.error();
   ASSERT_TRUE(opened->rename_into(*written, "digest.bin"));
   ASSERT_TRUE(opened->append("installer.log", "line\n"));
@@ -260,8 +266,8 @@
 }
 
 // What is planted below the directory: a link or a second name of a file
-// elsewhere is never read, written or created through, and removing it
-// removes the name alone.
+// elsewhere is never read, written or created through, removing it removes
+// the name alone, and renaming a file over it replaces the name alone.
 TEST_F(PrivateDirectoryTest, PlantedEntriesAreNeitherFollowedNorTrusted) {
   auto opened = open();
   ASSERT_TRUE(opened) << opened.error();
@@ -292,6 +298,27 @@
     // as absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path_ / "planted"))) << plant.kind;
     EXPECT_EQ(read_all(victim), "untouched") << plant.kind;
+
+    // The same kind of link again, now standing where a finished file is to go.
+    ASSERT_TRUE(plant.make(path_ / "planted", victim)) << plant.kind;
+    auto finished = write_new(*opened, "finished.part", "ours");
+    ASSERT_TRUE(finished) << finished.error();
+    const auto renamed = opened->rename_into(*finished, "planted");
+    ASSERT_TRUE(renamed) << plant.kind << ": " << renamed.error();
+    EXPECT_EQ(read_through(*finished), "ours") << plant.kind;
+    // Closed first, so that the reads by path and open_locked meet no other holder of the file.
+    finished = base::fail("closed");
+    EXPECT_FALSE(fs::is_symlink(path_ / "planted")) << plant.kind;
+    EXPECT_EQ(read_all(path_ / "planted"), "ours") << plant.kind;
+    EXPECT_EQ(read_all(victim), "untouched") << plant.kind;
+    {
+      // Refused above, the name now belongs to a regular file that has no other.
+      const auto replaced = opened->open_locked("planted");
+      ASSERT_TRUE(replaced && *replaced) << plant.kind;
+    }
+    EXPECT_EQ(names_in(path_), std::vector<std::string>{"planted"}) << plant.kind;
+    // The next kind of link needs the name.
+    EXPECT_EQ(opened->remove("planted").value(), true) << plant.kind;
   }
   // If neither kind could be made, the loop has checked nothing. The skip also leaves the test
   // here, before the subdirectory checks.
@@ -302,6 +329,27 @@
   EXPECT_FALSE(opened->append("subdirectory", "line\n"));
 }
 
+// A directory standing at a name is neither deleted nor replaced, and keeps
+// what it holds.
+TEST_F(PrivateDirectoryTest, ADirectoryAtANameIsRefusedAndKept) {
+  auto opened = open();
+  ASSERT_TRUE(opened) << opened.error();
+  fs::create_directory(path_ / "subdirectory");
+  // Tried while it is empty, because a full one would withstand a careless removal as well.
+  EXPECT_FALSE(opened->remove("subdirectory"));
+  EXPECT_FALSE(opened->create_new("subdirectory"));
+  EXPECT_TRUE(fs::is_directory(path_ / "subdirectory"));
+
+  write_text(path_ / "subdirectory" / "inner.txt", "inner");
+  auto spare = write_new(*opened, "spare.part", "spare");
+  ASSERT_TRUE(spare) << spare.error();
+  EXPECT_FALSE(opened->rename_into(*spare, "subdirectory"));
+  // The refused rename costs neither side anything.
+  EXPECT_EQ(read_all(path_ / "subdirectory" / "inner.txt"), "inner");
+  EXPECT_EQ(read_through(*spare), "spare");
+  EXPECT_EQ(names_in(path_), (std::vector<std::string>{"spare.part", "subdirectory"}));
+}
+
 TEST_F(PrivateDirectoryTest, FilesAreCreatedNewOpenedRenamedAndRemovedByName) {
   auto opened = open();
   ASSERT_TRUE(opened) << opened.error();
@@ -313,10 +361,7 @@
   EXPECT_FALSE(opened->create_new("old.bin")) << "an existing file was opened as new";
   EXPECT_EQ(read_all(path_ / "old.bin"), "old");
 
-  auto part = opened->create_new("new.part");
-  ASSERT_TRUE(part) << part.error().text;
-  ASSERT_TRUE(part->write(bytes_of("new")));
-  auto written = part->flush_into_input();
+  auto written = write_new(*opened, "new.part", "new");
   ASSERT_TRUE(written) << written.error();
   // Renaming replaces an existing old.bin, whereas create_new refused that same name above.
   ASSERT_TRUE(opened->rename_into(*written, "old.bin"));
@@ -341,5 +386,26 @@
   }
 }
 
+// Each append goes behind what the file already holds, also after the
+// directory was closed and opened again.
+TEST_F(PrivateDirectoryTest, AppendingKeepsWhatIsThere) {
+  {
+    // The enclosing block releases the first opening, as in the test of reopening.
+    auto opened = open();
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(opened->append("installer.log", "first\n"));
+    // One call alone would look the same if the file were truncated each time.
+    ASSERT_TRUE(opened->append("installer.log", "second\n"));
+    EXPECT_EQ(read_all(path_ / "installer.log"), "first\nsecond\n");
+  }
+  auto again = open();
+  ASSERT_TRUE(again) << again.error();
+  // A note would mean that the log had been moved away with the old directory.
+  EXPECT_TRUE(notes_.empty());
+  ASSERT_TRUE(again->append("installer.log", "third\n"));
+  EXPECT_EQ(read_all(path_ / "installer.log"), "first\nsecond\nthird\n");
+  EXPECT_EQ(names_in(path_), std::vector<std::string>{"installer.log"});
+}
+
 }  // namespace
 }  // namespace velmor::base
